The tests of the bare client object fill the response streams with byte counts typed by hand beside the literals, and most of them ignore whether the write worked. Reading a body back takes a separate length variable and pointer in every test that does it. A wrong count or a failed write then shows up later as a puzzling mismatch, or not at all. We want the tests to take byte counts from the data, stop with a clear message when a stream does not accept its bytes, and read bodies in one consistent way. Every existing check must stay.

I start with how these tests put bytes into a stream. CMemStream::Write takes a pointer, a length and an output parameter for the number of bytes written, and it returns 1 or 0. The tests call it directly, so each one declares a `written` variable that it never reads afterwards. The lengths 15, 5, 3, 65536 and 70000 are typed as numbers, separate from the bytes they describe.

The typed lengths are fragile. In the chunking test the literal "5\r\nhello\r\n0\r\n\r\n" has 15 characters, and the 15 beside it is correct today. If somebody changes the chunk data and forgets the number, a count that is too small cuts the end of the framing off. A count that is one too large also appends the literal's terminating zero byte. Either way the failure appears at the comparison with GetBody's result, which points at the client although the setup is wrong.

The ignored results are the more serious weakness. Only the test of the exactly full block asserts that Write returns 1. The chunking test and the Reset test discard the result. In the Reset test the three bytes "abc" exist so that the dechunked stream has something to lose. If that write failed, the stream would stay empty, and later checks that only expect an empty stream would probably pass without proving anything.

Reading has a similar shape. GetBody returns a pointer and stores the length through another output parameter, so each test declares `length`, calls GetBody, and builds a std::string from the pair where it wants text. The starting value of `length` also varies: two tests start at 99 so that a stored 0 is visible, while the other two start at 0. The chunking test reuses one variable, so its second call starts with the 15 left by the first.

I wrap each of the two calls in a small local function. Append takes a stream and a std::string, passes the string's own size to Write, and succeeds only if Write returns 1 and `written` equals that size. BodyOf calls GetBody and returns a ReturnedBody, which holds the pointer and the length together and can produce the bytes as text. The output parameters then exist in one place each, and the tests state only what they store and what they expect back.

Append returns testing::AssertionResult rather than using EXPECT macros inside itself. With a plain helper that records a failure, the calling test would continue on a stream that lacks its data, because even a fatal assertion in a helper only leaves the helper. With an AssertionResult the test writes ASSERT_TRUE around the call, so the failure is reported at the test's own line and the test stops there. The message gives Write's result and both byte counts.

For reading, a helper that returns just a std::string would be shorter, but it would lose something two tests need. The test of a fresh client compares the returned pointer with m_RawStream.m_Data to show that no copy is made. The test without a stream block asserts that the pointer is not null and then reads its first character. A string would hide the pointer, and building it from a null pointer would go wrong before the assertion could speak. So ReturnedBody keeps m_Data and m_Length as they came, and Text() is called only where a test compares contents.

BodyOf starts the length at 99 for every call. For the two empty bodies this preserves the present check: if GetBody left the length alone, m_Length would be 99 and the comparison with 0u would fail. For the other reads it replaces 0 or a leftover value with the same fixed start. None of the expected bodies is 99 bytes long, so the starting value cannot be mistaken for a correct answer.

Take the chunking test as an example. Under the present lines, 15 bytes go into m_RawStream and 5 into m_DechunkedStream, and the two reads give the framed text and then "hello" once m_Chunked is 1. Under the new lines Append computes the same 15 and 5 from the strings, and the two reads give the same two texts. The framed text is now spelled once, so the stored bytes and the expected bytes cannot drift apart.

Now take a failing write of "abc" in the Reset test, with Write returning 0 and `written` staying 0. The present lines do not notice it and go on to create the output file. The new lines stop at that ASSERT_TRUE with the message "Write returned 0 with 0 of 3 bytes written". The 70000-byte write gets the same treatment. That matters because the comment above it says the test later expects a block grown to 98304 bytes, and a failed growth should be reported where it happens.

The exactly full block needs care because its purpose is that nothing extra is appended. Append passes bytes.size(), which is 65536, and not the terminator that a std::string keeps behind its data. The capacity assertion stays directly after the write, and the length and contents are still checked separately. The cast from size_t to unsigned int is harmless here, since the largest string any of these tests appends is 70000 bytes.

Nothing outside the tests has to change. GetBody is a const member, so BodyOf can take the client by const reference, and the request state holds both streams as CMemStream members, so that type is already complete through the client's header. The comment on the starting value 99 has to move with the variable it describes. What the tests should pin down is what they pin down today, plus one thing: each stream they fill really accepted its bytes before anything is concluded from it.

@@ -32,6 +32,33 @@
   if (!probe) return false;
   FileClose(probe);
   return true;
+}
+
+// Appends bytes to stream. The count comes from the string itself, so no test counts by hand. It
+// succeeds only when Write returns 1 and reports every byte as written.
+testing::AssertionResult Append(CMemStream& stream, const std::string& bytes) {
+  const unsigned int length = static_cast<unsigned int>(bytes.size());
+  unsigned int written = 0;
+  const int result = stream.Write(bytes.data(), length, &written);
+  if (result == 1 && written == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Write returned " << result << " with " << written
+                                     << " of " << length << " bytes written";
+}
+
+// What one call of GetBody gave: the pointer as returned, and the length it stored.
+struct ReturnedBody {
+  const char* m_Data;
+  unsigned int m_Length;
+  // The body's bytes as a string. Only for a body whose m_Data is not null.
+  std::string Text() const { return std::string(m_Data, m_Length); }
+};
+
+// Calls GetBody. The length starts at 99, which no test expects, so a length that GetBody leaves
+// untouched is seen.
+ReturnedBody BodyOf(const CHttpClient& client) {
+  ReturnedBody body = {nullptr, 99};
+  body.m_Data = client.GetBody(&body.m_Length);
+  return body;
 }
 
 // A fresh client has no socket, port 80, time-outs of 60000 each and method GET. Both streams own
@@ -58,48 +85,40 @@
   EXPECT_EQ(0, client.m_Request->m_ResponseClean);
   EXPECT_EQ(1, client.m_StreamsReady);
 
-  // The length starts at 99, so the test can see GetBody overwrite it with 0 rather than leave it
-  // untouched.
-  unsigned int length = 99;
-  const char* body = client.GetBody(&length);
-  EXPECT_EQ(0u, length);
+  const ReturnedBody body = BodyOf(client);
+  EXPECT_EQ(0u, body.m_Length);
   // GetBody returns the raw stream's own block, not a copy. Because that block is zero-filled, an
   // empty body also reads as empty text.
-  ASSERT_EQ(client.m_Request->m_RawStream.m_Data, body);
+  ASSERT_EQ(client.m_Request->m_RawStream.m_Data, body.m_Data);
   EXPECT_EQ(65536u, client.m_Request->m_RawStream.m_Capacity);
   EXPECT_EQ(65536u, client.m_Request->m_DechunkedStream.m_Capacity);
-  EXPECT_TRUE(AllZero(body, 65536));
+  EXPECT_TRUE(AllZero(body.m_Data, 65536));
 }
 
 // GetBody chooses by m_Chunked. At 0 it returns the raw stream with its chunk framing, all 15
 // bytes. At 1 it returns the 5 dechunked bytes "hello".
 TEST(ClientObjectTest, GetBodyPicksStreamByChunking) {
   CHttpClient client;
-  unsigned int written = 0;
-  client.m_Request->m_RawStream.Write("5\r\nhello\r\n0\r\n\r\n", 15, &written);
-  client.m_Request->m_DechunkedStream.Write("hello", 5, &written);
-
-  unsigned int length = 0;
-  const char* body = client.GetBody(&length);
-  EXPECT_EQ("5\r\nhello\r\n0\r\n\r\n", std::string(body, length));
+  const std::string framed = "5\r\nhello\r\n0\r\n\r\n";
+  ASSERT_TRUE(Append(client.m_Request->m_RawStream, framed));
+  ASSERT_TRUE(Append(client.m_Request->m_DechunkedStream, "hello"));
+
+  EXPECT_EQ(framed, BodyOf(client).Text());
 
   client.m_Request->m_Chunked = 1;
-  body = client.GetBody(&length);
-  EXPECT_EQ("hello", std::string(body, length));
+  EXPECT_EQ("hello", BodyOf(client).Text());
 }
 
 // A body that fills the 65536-byte block exactly leaves no byte for a terminator. GetBody must
 // still report all 65536 bytes, and the capacity must not have grown to make room.
 TEST(ClientObjectTest, GetBodyOfExactlyFullBlockReportsWholeLength) {
   CHttpClient client;
-  std::string bytes(65536, 'q');
-  unsigned int written = 0;
-  ASSERT_EQ(1, client.m_Request->m_RawStream.Write(bytes.data(), 65536, &written));
+  const std::string bytes(65536, 'q');
+  ASSERT_TRUE(Append(client.m_Request->m_RawStream, bytes));
   ASSERT_EQ(65536u, client.m_Request->m_RawStream.m_Capacity);  // no room for a terminator
-  unsigned int length = 0;
-  const char* body = client.GetBody(&length);
-  EXPECT_EQ(65536u, length);
-  EXPECT_EQ(bytes, std::string(body, length));
+  const ReturnedBody body = BodyOf(client);
+  EXPECT_EQ(65536u, body.m_Length);
+  EXPECT_EQ(bytes, body.Text());
 }
 
 // After the raw block is freed and nulled, GetBody must still return a non-null pointer to empty
@@ -110,11 +129,10 @@
   free(client.m_Request->m_RawStream.m_Data);
   client.m_Request->m_RawStream.m_Data = NULL;
   client.m_Request->m_RawStream.m_Capacity = 0;
-  unsigned int length = 99;
-  const char* body = client.GetBody(&length);
-  ASSERT_NE(nullptr, body);
-  EXPECT_EQ(0u, length);
-  EXPECT_EQ('\0', body[0]);
+  const ReturnedBody body = BodyOf(client);
+  ASSERT_NE(nullptr, body.m_Data);
+  EXPECT_EQ(0u, body.m_Length);
+  EXPECT_EQ('\0', body.m_Data[0]);
 }
 
 // AddHeader matches names exactly, case included. The second "Accept" is dropped, so the value
@@ -189,10 +207,8 @@
   client.m_Request->m_ChunkProgress.m_Phase = CHUNK_DONE;
   // 70000 bytes do not fit the 65536-byte block, so the raw stream must grow. The test later
   // expects a block of 98304 bytes, which is 1.5 × 65536.
-  std::string big(70000, 'r');
-  unsigned int written = 0;
-  client.m_Request->m_RawStream.Write(big.data(), 70000, &written);
-  client.m_Request->m_DechunkedStream.Write("abc", 3, &written);
+  ASSERT_TRUE(Append(client.m_Request->m_RawStream, std::string(70000, 'r')));
+  ASSERT_TRUE(Append(client.m_Request->m_DechunkedStream, "abc"));
   // An earlier file, opened for a download as the download opens it.
   TempDir::WriteFile(file, "earlier");
   // The file is opened as a download would open it, so FileIsFree is false before Reset. After
